The rule for which scales of a bracket vernier plan get printed, and by which head, is written out separately in PrintsChannel, PlanPasses and FitPlanToHeads, and the versions disagree. When a plan's reference rows name only head groups the layout lacks, PrintsChannel still reports the reference channel as printing, although FitPlanToHeads places no reference scale for them. All three should follow one rule, so that PrintsChannel stops claiming ink for such references. Where scales are placed, in which order and in how many passes must stay exactly as it is today.

Three member functions walk the same data, and each applies its own conditions. PrintsChannel goes through the plan rows and their drawn entries to say whether a channel gets ink. PlanPasses goes through them to count the passes the plan needs. FitPlanToHeads goes through them to place the scales. Every one of them has to decide which entries have a channel and which head groups the layout has, PrintsChannel and FitPlanToHeads also what the reference head prints, and nothing keeps those decisions equal.

They already differ in one case. In PrintsChannel, the test `row.kind == 'R' && c == kReferenceChannel` comes before the comparison of `g` with `GroupNo`, so any reference row with a usable channel makes the answer true. FitPlanToHeads pushes a reference scale only when `j < G`. A reference for a head group the layout does not have therefore counts as ink in one function and is left out in the other.

Take a layout with `GroupNo` 1, and a plan of two passes whose only block holds the entry for channel 1, head group 1. Its 'R' and 'U' rows are in pass 0 and its 'L' row is in pass 1. PrintsChannel(0) reaches the 'R' row, finds channel 1, which is not negative, and returns true. FitPlanToHeads compares 1 with `G`, which is also 1, and places no reference. The base class declares PrintsChannel as answered from the same rule the class draws by, so the placing code is right and the answer should be false.

In practice a plan usually also names group 0, and then the reference channel prints anyway. That makes the wrong answer rare, but it also makes it easy to miss. The larger concern is upkeep: anyone who changes what the reference head prints has to find two loops and translate the change into two sets of conditions.

I want one description of a scale that a plan row asks for: its kind, its position in the block, the channel and group, and whether the layout has that group. A small function produces these for one row and drops the entries without a channel. The facts that PrintsChannel or FitPlanToHeads needs besides become questions to that description: whether it belongs to the reference head, which channel prints it, and whether it has ink at all, which is false only for the reference head's upper brackets.

The description can live in an anonymous namespace in this source file. It needs only `PlanRow`, `DrawnEntries` and `kReferenceChannel`, which are public in the class, while the group count comes in as an argument. New private members would also work, but they would change a header that every derived pattern includes, for something that is purely internal to this file.

I considered building one flat list for the whole plan. PrintsChannel and PlanPasses would read slightly better with it, but FitPlanToHeads works row by row, skips rows past the pass count and needs the row's block, pass and base for each scale. Working per row keeps its outer loop as it is, and it keeps the order of `m_Placed` obviously the same, because rows are still visited in plan order and entries in block order.

PrintsChannel then becomes a single condition: the layout has the group, the scale has ink, and its printing channel is `c`. I can drop the `row.pass >= passes` filter there. PlanPasses raises its count to `row.pass + 1` for every row with an entry whose channel is usable and whose group exists, so a row past the count can only name groups the layout lacks. The group condition already rejects those. For the example above, PrintsChannel(0) now gives false, and PrintsChannel(1) stays false as before.

PlanPasses must not use the ink question. Today it counts the pass of an upper row even when the only entry there is the reference head, which prints no upper brackets. Applying the ink rule could shorten such a plan, and the number of passes is not meant to change. It therefore asks only whether the layout has the group, which is the same condition as now.

FitPlanToHeads has a similar trap. Brackets that name a missing group are currently placed where the plan has them, unlike references. Skipping them would look tidy, but the layout is probably refused because of those very brackets, and silently leaving them out would turn a refusal into an incomplete print. I keep that branch as it is: a missing group, a missing partner row or unknown head rows still lead to placement at the row's own pass and base, except for the reference head's upper brackets.

The end of the pass search also repeats itself. The upper and lower pushes, with the exception for the reference head, appear once for a fitted pair and once more for the fallback, with a `placed` flag to choose between them. I would rather start with a pair holding the plan's own passes and bases, overwrite it when a candidate pass fits, and place it once afterwards. The flag is then unnecessary, and the reference head exception is stated once at that point.

With that shape, `m_nPassNum` is raised after the search, whether or not a pass was found. This is safe for the fallback because `rowOf` returns only rows with `row.pass < passes`, and `m_nPassNum` starts at `passes`. If the plan has two passes with the upper brackets in pass 0 and the lower in pass 1, and nothing fits, the maximum of 2, 1 and 2 is still 2. If the pair fits at passes 2 and 3, the count becomes 4, exactly as it does now.

There is a language detail as well. The current loop takes `c` and `j` from a structured binding, and capturing those in a lambda is restricted in older standards and uneven between compilers. Since the loop variable becomes a plain reference to the description, a short local lambda can push a scale with the right block and entry without that problem.

A test should pin the one visible difference: on a one-group layout, a plan whose references name only group 1 answers false for the reference channel, and adding an entry for group 0 turns the answer true again. Beyond that, it is worth comparing `PlacedScales()` and the pass count for a plan that fits in its own passes, one that needs later passes and one that no pass can serve, including the reference head's lower brackets in each. These lists should match today's element by element, in the same order.

@@ -6,6 +6,53 @@
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// A scale one row of a plan asks for: a drawn entry of the row's block and
+// the head (c, g) it names. What a plan prints, and with which head, is
+// answered here alone: for the channels' ink, the pass count and the fit of
+// the plan to the heads.
+struct PlannedScale {
+    char kind;  // the row's: 'R', 'U' or 'L'
+    int entry;
+    int c;
+    int g;
+    bool onLayout;  // the layout has head group g
+
+    bool OfReferenceHead() const {
+        return c == BracketVernierTest::kReferenceChannel && g == 0;
+    }
+    // The reference head prints the references, every head its own brackets.
+    int PrintChannel() const {
+        return kind == 'R' ? BracketVernierTest::kReferenceChannel : c;
+    }
+    // The reference head has no upper brackets.
+    bool HasInk() const { return kind != 'U' || !OfReferenceHead(); }
+};
+
+// The scales of a plan row in its block's order; an entry the layout has no
+// channel for asks for none.
+std::vector<PlannedScale> ScalesOfRow(const BracketVernierTest& test,
+                                      const BracketVernierTest::PlanRow& row, int groups) {
+    std::vector<PlannedScale> scales;
+    const auto entries = test.DrawnEntries(row.block);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [c, g] = entries[i];
+        if (c >= 0) scales.push_back({row.kind, static_cast<int>(i), c, g, g < groups});
+    }
+    return scales;
+}
+
+// Where a head's upper and lower brackets go: their passes and nozzle bases.
+struct BracketPair {
+    int upperPass;
+    int upperBase;
+    int lowerPass;
+    int lowerBase;
+};
+
+}  // namespace
 
 BracketVernierTest::BracketVernierTest(TestPrintHost* host, TaskItem* task, double scale,
                                        int startX, const GlyphSet* glyphs)
@@ -85,20 +132,12 @@
     if (c < 0 || c >= m_pParam->ColorNo) return false;
     const std::vector<PlanRow> plan = PlanRows();
     if (!plan.empty()) {
-        // The plan's rows in its passes: the reference head prints the
-        // references, every head of a block its brackets (the reference
-        // head no upper ones); fitting them to the heads moves scales, not
+        // The plan's passes hold every row that names a head of the layout
+        // (PlanPasses); fitting the rows to the heads moves scales, not
         // heads.
-        const int passes = PlanPasses();
-        for (const PlanRow& row : plan) {
-            if (row.pass >= passes) continue;
-            for (const auto& [channel, g] : DrawnEntries(row.block)) {
-                if (channel < 0) continue;
-                if (row.kind == 'R' && c == kReferenceChannel) return true;
-                if (row.kind == 'R' || channel != c || g >= m_pParam->GroupNo) continue;
-                if (row.kind == 'L' || !(c == kReferenceChannel && g == 0)) return true;
-            }
-        }
+        for (const PlanRow& row : plan)
+            for (const PlannedScale& s : ScalesOfRow(*this, row, m_pParam->GroupNo))
+                if (s.onLayout && s.HasInk() && s.PrintChannel() == c) return true;
         return false;
     }
     bool any = false;
@@ -265,8 +304,8 @@
     const int own = m_nPlanPasses >= 0 ? m_nPlanPasses : m_nPassNum;
     int passes = own;
     for (const PlanRow& row : PlanRows())
-        for (const auto& [c, j] : DrawnEntries(row.block))
-            if (c >= 0 && j < m_pParam->GroupNo) passes = std::max(passes, row.pass + 1);
+        for (const PlannedScale& s : ScalesOfRow(*this, row, m_pParam->GroupNo))
+            if (s.onLayout) passes = std::max(passes, row.pass + 1);
     return passes;
 }
 
@@ -294,23 +333,22 @@
     const auto onHead = [N](int first, int last) { return first >= 0 && last <= N - 1; };
     for (const PlanRow& row : plan) {
         if (row.pass >= passes) continue;
-        const auto entries = DrawnEntries(row.block);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto [c, j] = entries[i];
-            if (c < 0) continue;
-            const int entry = static_cast<int>(i);
-            const bool refHead = c == kReferenceChannel && j == 0;
+        for (const PlannedScale& s : ScalesOfRow(*this, row, G)) {
+            const bool refHead = s.OfReferenceHead();
+            const auto place = [&](int pass, char kind, int base) {
+                m_Placed.push_back({pass, kind, row.block, s.entry, base});
+            };
             // A reference names a head the layout has.
             if (row.kind == 'R') {
-                if (j < G) m_Placed.push_back({row.pass, 'R', row.block, entry, row.base});
+                if (s.onLayout) place(row.pass, 'R', row.base);
                 continue;
             }
             const PlanRow* ref = rowOf(row.block, 'R');
             const PlanRow* upper = rowOf(row.block, 'U');
             const PlanRow* lower = rowOf(row.block, 'L');
-            if (ref == nullptr || upper == nullptr || lower == nullptr || j >= G || fed.empty()) {
-                if (!(row.kind == 'U' && refHead))
-                    m_Placed.push_back({row.pass, row.kind, row.block, entry, row.base});
+            if (!s.onLayout || ref == nullptr || upper == nullptr || lower == nullptr ||
+                fed.empty()) {
+                if (s.HasInk()) place(row.pass, row.kind, row.base);
                 continue;
             }
             // A head's upper and lower brackets are placed together: with
@@ -324,30 +362,28 @@
             std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) {
                 return std::abs(x - upper->pass) < std::abs(y - upper->pass);
             });
-            bool placed = false;
+            // As the plan has them until a pass is found that brings them
+            // there. Where none does they stay so, which the framework
+            // refuses with the reason (its check of every vernier's
+            // brackets, or of the heads' nozzles).
+            BracketPair pair{upper->pass, upper->base, lower->pass, lower->base};
             for (int q : candidates) {
                 const int q2 = q + lowerAfter;
                 int up = 0, down = 0;
-                if (q2 < 0 || q2 >= limit || !BracketOffset(c, j, q, ref->pass, fed, &up) ||
-                    !BracketOffset(c, j, q2, ref->pass, fed, &down))
+                if (q2 < 0 || q2 >= limit || !BracketOffset(s.c, s.g, q, ref->pass, fed, &up) ||
+                    !BracketOffset(s.c, s.g, q2, ref->pass, fed, &down))
                     continue;
                 const int upBase = ref->base + up, downBase = ref->base + down;
                 if ((!refHead && !onHead(upBase + Z[0], upBase + Z[1])) ||
                     !onHead(downBase + Z[2], downBase + Z[3]))
                     continue;
-                if (!refHead) m_Placed.push_back({q, 'U', row.block, entry, upBase});
-                m_Placed.push_back({q2, 'L', row.block, entry, downBase});
-                m_nPassNum = std::max(m_nPassNum, std::max(q, q2) + 1);
-                placed = true;
+                pair = {q, upBase, q2, downBase};
                 break;
             }
-            // No pass brings them there: drawn as the plan has them, which
-            // the framework refuses with the reason (its check of every
-            // vernier's brackets, or of the heads' nozzles).
-            if (!placed) {
-                if (!refHead) m_Placed.push_back({upper->pass, 'U', row.block, entry, upper->base});
-                m_Placed.push_back({lower->pass, 'L', row.block, entry, lower->base});
-            }
+            // The plan's own passes are within the count already.
+            m_nPassNum = std::max({m_nPassNum, pair.upperPass + 1, pair.lowerPass + 1});
+            if (!refHead) place(pair.upperPass, 'U', pair.upperBase);
+            place(pair.lowerPass, 'L', pair.lowerBase);
         }
     }
     return {};
